The steering tests check an accepted command only through the text of its change, so nothing here shows what the command does to a unit's values. They also use `*` in only one accepted command and in no refused one. Please show that a steered command takes effect from its second on and leaves the unit it does not name alone, that `*` reaches both units, and that a later power-back leaves the charge and runtime set by battery-low. Also cover `*` with another action and with key=value pairs, and with an unknown action, a bad value and an unknown key.

The comment at the top of the file says how accepted commands are judged today: they are compared through `ChangeText` at second 0 and must be marked steered. That pins the parse well, but it stops at a string. For "ups1 on-battery" the expected text is "at 0 ups1 input_voltage=0 input_frequency=0 output_source=battery". A reader has to trust that these keys and values mean something once the change sits in a `Scenario`.

The second gap is `*`. In the accepted table it appears in one row, with power-back, and the refused rows all name a unit or give none. `*` is a documented alternative to a unit name in both command forms, so a parser that treated it specially for one action, or skipped value checks for it, would still satisfy these tables.

To check the effect I need to get from a parsed `Change` to a unit's values. `scenario.h` declares what I need: `Scenario::changes` holds the changes, and `ValuesAt` returns a unit's values at a given second. The header of `ParseSteering` says that the caller sets the second, so a small helper, `Steer`, parses a command, sets `change.second` and appends the change. The running simulator probably does something close to this, but I only rely on the declared contract.

The alternative is to loop over `change.assignments` and call `ApplyAssignment` on a `UnitValues`. That would show that each key is understood, but it would bypass the unit name and the second. Those two are exactly what I want to see working, including the expansion of `*`, so `ValuesAt` is the better route. Because `changes` is ordered by time, `Steer` has to be called in time order, and its comment should say so.

The first new test steers ups1 with on-battery at second 10. At second 9 its values must equal those of an unsteered copy of the scenario. At second 10 `inputVoltage` and `inputFrequency` are 0 and `outputSource` is `kSourceBattery`. Second 10 itself is the interesting boundary, since `Change` is documented as holding from `second` on. At that same second vex1 must still equal its unsteered self. I compare the whole `UnitValues`, which has a defaulted `operator==`, so a stray change to any field would show.

The second test uses "* battery-low" at second 10 and "vex1 power-back" at second 20. battery-low expands to charge=20, runtime=4 and battery=low, while power-back sets the input voltage, the input frequency, the output source and the battery status. At second 20, ups1 therefore still reports `kBatteryLow` with a charge of 20. vex1 reports `kBatteryNormal`, but its charge is also still 20 and its runtime still 4. This is easy to get wrong when reading the action name, because power coming back does not refill the battery, so it deserves an explicit check.

For the accepted table I want one more action and one assignment list with `*`. "* silent" gives "at 0 * answering=no", in line with the existing ups1 row, and "* load=80 charge=55" gives "at 0 * load=80 charge=55", in line with the vex1 row. Today neither input is tried, so a regression in either would pass unnoticed here.

The refused table gets the counterparts of three neighbouring ups1 rows. "* fire" should give the same unknown action text as "ups1 fire", "* charge=101" should give `bad value "101" for charge`, and "* colour=red" should give `unknown key "colour"`. None of these texts mentions the unit, so the expected strings carry over unchanged. The existing rows stay as they are, and the new ones only add to what must hold.

A few details remain. `ValuesAt` takes a unit index, so I name the two indices `kUps1` and `kVex1` instead of leaving a bare 0 and 1 in the checks. `ASSERT_TRUE` inside `Steer` ends only the helper, not the calling test, but the test is still marked as failed and the message carries the command and the parser's error. I do not check `inputFrequency` after power-back, since the field is in tenths of a hertz and that conversion belongs to the scenario parser's tests. The opening comment also has to mention `ValuesAt`, because comparing text is no longer the only way accepted commands are judged.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseSteering, which turns one typed command line into a Change against a parsed Scenario,
  * here a scenario of two units, ups1 and vex1. Accepted commands are compared through ChangeText
- * at second 0 and must be marked steered. Refused ones must return false with the exact error
- * text, which lists the choices a user has.
+ * at second 0 and must be marked steered. Some are also added to the scenario, to check through
+ * ValuesAt what they do to the units. Refused ones must return false with the exact error text,
+ * which lists the choices a user has.
  */
 #include "devtools/sim/steering.h"
 
@@ -19,6 +20,19 @@
   return scenario;
 }
 
+// Indices of the units of TwoUnits, as ValuesAt takes them.
+constexpr std::size_t kUps1 = 0;
+constexpr std::size_t kVex1 = 1;
+
+// Adds the change of `command` to the scenario at `second`. Call it in time order.
+void Steer(Scenario& scenario, double second, const std::string& command) {
+  Change change;
+  std::string error;
+  ASSERT_TRUE(ParseSteering(command, scenario, change, error)) << command << ": " << error;
+  change.second = second;
+  scenario.changes.push_back(change);
+}
+
 TEST(SteeringTest, ActionsAndAssignmentsBecomeChangesOfTheNamedUnits) {
   // Named actions expand into fixed sets of assignments, and `*` addresses every unit. One
   // trailing LF or CRLF is accepted, and quotes around a value are removed.
@@ -29,6 +43,8 @@
       {"ups1 on-battery", "at 0 ups1 input_voltage=0 input_frequency=0 output_source=battery"},
       {"vex1 battery-low", "at 0 vex1 charge=20 runtime=4 battery=low"},
       {"* power-back", "at 0 * input_voltage=230 input_frequency=50 output_source=normal battery=normal"},
+      {"* silent", "at 0 * answering=no"},
+      {"* load=80 charge=55", "at 0 * load=80 charge=55"},
       {"ups1 silent\n", "at 0 ups1 answering=no"},
       {"ups1 answering\r\n", "at 0 ups1 answering=yes"},
       {"vex1 load=80 charge=55", "at 0 vex1 load=80 charge=55"},
@@ -42,6 +58,32 @@
     EXPECT_EQ(ChangeText(change), c.change);
     EXPECT_TRUE(change.steered);
   }
+}
+
+TEST(SteeringTest, ACommandHoldsForItsUnitFromItsSecondOn) {
+  const Scenario unsteered = TwoUnits();
+  Scenario scenario = unsteered;
+  Steer(scenario, 10, "ups1 on-battery");
+  EXPECT_EQ(ValuesAt(scenario, kUps1, 9), ValuesAt(unsteered, kUps1, 9));
+  const UnitValues onBattery = ValuesAt(scenario, kUps1, 10);
+  EXPECT_EQ(onBattery.inputVoltage, 0);
+  EXPECT_EQ(onBattery.inputFrequency, 0);
+  EXPECT_EQ(onBattery.outputSource, kSourceBattery);
+  EXPECT_EQ(ValuesAt(scenario, kVex1, 10), ValuesAt(unsteered, kVex1, 10));
+}
+
+TEST(SteeringTest, PowerBackLeavesTheChargeOfAnEarlierBatteryLow) {
+  // power-back sets neither charge nor runtime, so both stay as battery-low left them.
+  Scenario scenario = TwoUnits();
+  Steer(scenario, 10, "* battery-low");
+  Steer(scenario, 20, "vex1 power-back");
+  const UnitValues low = ValuesAt(scenario, kUps1, 20);
+  EXPECT_EQ(low.batteryStatus, kBatteryLow);
+  EXPECT_EQ(low.charge, 20);
+  const UnitValues back = ValuesAt(scenario, kVex1, 20);
+  EXPECT_EQ(back.batteryStatus, kBatteryNormal);
+  EXPECT_EQ(back.charge, 20);
+  EXPECT_EQ(back.runtime, 4);
 }
 
 TEST(SteeringTest, FaultsAreNamedWithTheChoices) {
@@ -61,6 +103,9 @@
       {"ups1 on-battery now", "unknown action \"on-battery now\" (on-battery, battery-low, power-back, silent, answering, or key=value ...)"},
       {"ups1 charge=101", "bad value \"101\" for charge"},
       {"ups1 colour=red", "unknown key \"colour\""},
+      {"* fire", "unknown action \"fire\" (on-battery, battery-low, power-back, silent, answering, or key=value ...)"},
+      {"* charge=101", "bad value \"101\" for charge"},
+      {"* colour=red", "unknown key \"colour\""},
       {"ups1 load=5 silent", "expected key=value, found \"silent\""},
       {"ups1 on-battery\nvex1 on-battery", "a command is one line of printable ASCII"},
       {std::string("ups1 silent\0", 12), "a command is one line of printable ASCII"},
